The helper that tells whether the quick reader takes a whole document never asks for the root's children. It goes from the root's start tag straight to the check of what follows the root. Its answer therefore does not show whether the elements inside the root were read. It should read every child before it answers, and a test should show that a fault in a later child is met there.

ScannerTakes constructs a TkrXmlScanner, calls ReadRoot, then ReadEnd, and returns true unless Unsupported is thrown. The header says that ReadRoot reads up to the root's start tag and returns the root without children, that NextChild returns false at the root's end tag, and that ReadEnd checks what follows the root element. The present lines therefore leave out the middle of the protocol: when ReadEnd is called, the helper has not asked for any of the content between the root's tags.

The consequence depends on how ReadEnd treats a scanner that still stands inside the root. Probably it gives up there, since an opening tag is not something that may follow a root. Take an ERD root that holds a DEF and a RULE, both well formed. The present lines then probably return false, although the document is plain. If RULE is closed by RULEX instead, the present lines also return false, but the mismatched tag need not have been met at all. If ReadEnd does pass over unread children by itself, the helper relies on something that its declaration does not promise.

I call NextChild in a loop until it returns false, and only then ReadEnd. For the well-formed example, the loop reads DEF, then RULE, stops at the root's end tag, and the helper returns true. For the RULEX example, the second NextChild call throws Unsupported and the helper returns false for the right reason. SkipChild would also walk the children, but it does not build the subtree. NextChild exercises the tree building as well, which suits a helper that is meant to read the document. The child and the raw bytes are overwritten on each pass, because the helper needs only the verdict. A root without children needs no special case, since the first NextChild call should simply return false.

A corrected helper still returns a bare bool, which cannot say where the scanner stopped. I therefore also want a test that drives the scanner directly on both example documents. In the plain one, DEF should arrive with its X child, RULE should follow with ID 2 despite the text and the comment between them, NextChild should then return false, and ReadEnd should not throw. In the broken one, DEF should still be read, and only the second NextChild call should throw. The test also asks ScannerTakes about both documents, so the helper and the direct walk have to agree.

I do not compare the raw bytes that NextChild reports, because the test is about the order of reading and the place of the fault. Nothing in the scanner or the loaders has to change. Any check that relies on the helper keeps its expectation, and its answer now covers the content of the root as well as the root tag and what comes after it.

@@ -26,6 +26,11 @@
     try {
         TkrXmlScanner s(std::string_view(bytes.constData(), size_t(bytes.size())));
         s.ReadRoot();
+        TkrXmlElement child;
+        std::string_view raw;
+        while (s.NextChild(child, raw)) {
+            // only whether it can be read counts here
+        }
         s.ReadEnd();
         return true;
     } catch (const TkrXmlScanner::Unsupported &) {
@@ -108,6 +113,35 @@
         Doc("<DEF ID=\"1\">").replace(QByteArray("</ERD>"), QByteArray(nested + "</DEF></ERD>"));
     EXPECT_TRUE(ScannerTakes(bytes));
     EXPECT_EQ(LoadResult(bytes, false), LoadResult(bytes, true));
+}
+
+// The root's children are read one at a time, each with its subtree: a fault
+// in a later child is met when that child is read, not before.
+TEST(XmlScanner, GivesUpAtTheChildThatHoldsTheFault)
+{
+    const QByteArray plain = Doc("<DEF ID=\"1\"><X/></DEF>text<!-- c --><RULE ID=\"2\"/>");
+    const QByteArray broken = Doc("<DEF ID=\"1\"><X/></DEF>text<!-- c --><RULE ID=\"2\"></RULEX>");
+    TkrXmlElement child;
+    std::string_view raw;
+
+    TkrXmlScanner p(std::string_view(plain.constData(), size_t(plain.size())));
+    EXPECT_EQ(p.ReadRoot().tagName(), u"ERD"_s);
+    ASSERT_TRUE(p.NextChild(child, raw));
+    EXPECT_EQ(child.tagName(), u"DEF"_s);
+    EXPECT_EQ(child.firstChildElement().tagName(), u"X"_s);
+    ASSERT_TRUE(p.NextChild(child, raw));
+    EXPECT_EQ(child.tagName(), u"RULE"_s);
+    EXPECT_EQ(child.attribute(u"ID"_s), u"2"_s);
+    EXPECT_FALSE(p.NextChild(child, raw));
+    EXPECT_NO_THROW(p.ReadEnd());
+    EXPECT_TRUE(ScannerTakes(plain));
+
+    TkrXmlScanner b(std::string_view(broken.constData(), size_t(broken.size())));
+    b.ReadRoot();
+    ASSERT_TRUE(b.NextChild(child, raw));
+    EXPECT_EQ(child.tagName(), u"DEF"_s);
+    EXPECT_THROW(b.NextChild(child, raw), TkrXmlScanner::Unsupported);
+    EXPECT_FALSE(ScannerTakes(broken));
 }
 
 // Every stored fixture is a plain file: the quick reader takes it whole and
